Long texts do not hold their shape in the Dynamic Islands. The match title has no line limit in the expanded island, while the tournament name of the timer island is held to one line. The rounds text of the match island and the round number of the timer island can also break at a space. The compact countdown gets a fixed width, even with many hours left. Keep these texts on one line. A title that is too long may be cut, but the numbers should get smaller first, because a cut number misleads the player.

The two expanded islands have almost the same leading region: the fitted dark icon beside a `VStack` with one verbatim caption text. The timer island puts `lineLimit(1)` on that text, and the match island does not. As a result, a long `state.title` is free to wrap into several lines in a region that is only a part of the island's width, while an equally long `state.tournamentName` is not. I see no reason in the code for the two to differ.

The trailing regions have the same weakness. In `matchRounds` the total is drawn from the key `"/%lld %@"`, which has a space between the number and the word, so the text can break right there. The timer island's `"Round %lld"` has the same kind of space before the number. Neither text has a line limit, and neither says what should happen when the space runs out.

The compact countdown is a slightly different case. `TimerCompactTrailingView::body` asks for `showsHours = true` and then fixes the frame at a width of 48. The font is a semibold caption with monospaced digits, so the width of the text grows with the number of characters. A round with a few minutes left gives a short text, but one with ten hours left gives eight characters. That is probably more than 48 points can hold at the normal size, and the present code gives the text no permission to shrink.

I want to treat names and numbers differently. A name that ends in an ellipsis is still recognisable, so a line limit is enough for the title, and this is what the tournament name already does. A number that loses its end is wrong rather than short: a total of 128 cut after its first digits reads as another total. For the numbers I therefore combine `lineLimit(1)` with `minimumScaleFactor`, so that the text gets smaller before anything is cut.

The scale needs a lower bound. I choose 0.7 for all the numbers and keep it in one constant, because caption and caption2 are already small fonts and a much lower factor would make them hard to read. By my estimate 0.7 is enough for an eight-character countdown in 48 points. It is not a guarantee for any length: a text that still does not fit at 0.7 of its size is cut on its single line. I accept that for values which are hardly realistic in a tournament.

For the leading regions I could simply add the missing call to the match title. I prefer one function, `leadingName`, that builds the icon and the name for both islands, because the two copies have already drifted apart once. The timer island's leading content keeps its structure: the same stacks, the same font and the same line limit in the same order. The match island gains only the line limit.

Widening the compact frame would be another way to deal with the countdown, but the header describes this content as a countdown in a fixed width, and a larger frame would take more of the compact island even for short times. Setting `showsHours` to false is no better. The text would then count total minutes, which changes what the user reads, and ten hours would become 600:00. Shrinking leaves both the width and the format as they are.

Take a match with `roundsPlayed` 11 and `totalRounds` 12. Today the row holds the text 11 with only a font, followed by a text that starts with /12 and carries a font and a foreground style. In a narrow region the word after the 12 can drop to a second line, and the row is then aligned on the last baseline, so the 11 lines up with the word instead of the number. With the new code both texts also carry a line limit of 1 and a minimum scale factor of 0.7, while the shown texts are the same as before.

For the timer, take an end time 36000 seconds after the environment's date. Both versions show 10:00:00, since the interval and the options are the same. Today the drawn text has its font, the monospaced digits and the frame of 48. Afterwards it has the line limit and the scale factor between the digits modifier and the frame. The frame has to stay outermost, so that the width offered to the text is still 48 and the scaling works against that width. With 90 seconds left the same modifiers are present, but they should have no visible effect, because such a short text has room.

The case without a total needs the same care. It draws the played count in title2 beside the two labels, rounds and played. The labels go through the `dimmed` lambda, so putting the rule there covers them together with the slash total. Both branches also build the played count with the same format and bold weight, differing only in the text style. A small `count` lambda that takes the font lets them share the rule, and the fonts stay caption and title2 as they are now.

The orange 0:00 can stay as it is. It is a constant text of four characters without a space, it has no fixed frame, and the header promises it at its own width. The comparison that selects it does not change either. The widget extension and the tests call `matchDynamicIsland` and `timerDynamicIsland` with a context, and both signatures remain the same, so callers notice only the additional modifiers in the drawn form.

A test should draw the expanded match island with a long title and check that the title text has a `lineLimit` modifier. It should also check the line limit and the scale factor on the played count and on the labels, once with a total of 12 and once with a total of 0. For the timer, I would check the same two modifiers on the round number and on the compact countdown, and confirm that the countdown still has its width of 48. Existing checks that look up shown texts should keep passing. A check that compares a complete list of modifiers on one of these texts would be affected, so I still have to look for one.

@@ -5,8 +5,13 @@
  * match island's trailing text and bottom bar change with whether a total of rounds is known,
  * while its compact and minimal parts never read the state. The timer island's compact trailing
  * view compares the environment's date with the end time at each drawing.
+ *
+ * The texts of the leading and trailing regions and the compact countdown keep to one line. A name
+ * that is too long is cut; a text with a number is drawn smaller first, since a cut number misleads.
  */
 #include "extension/dynamic_islands.h"
+
+#include <string>
 
 #include "platform/foundation/url.h"
 #include "platform/ui/elements.h"
@@ -30,6 +35,24 @@
       .frame({.width = 24, .height = 24});
 }
 
+// How far a text with a number may shrink, as a part of its font size, before it is cut.
+constexpr double kMinimumNumberScale = 0.7;
+
+// Keeps a text that must be read in full on one line, drawn smaller where the room is short.
+View shrinkingLine(View text) {
+  return text.lineLimit(1).minimumScaleFactor(kMinimumNumberScale);
+}
+
+// The leading region of both expanded islands: the icon and a name, shown as it is on one line.
+// A name too long for the region is cut, not shrunk: its beginning is enough to know it by.
+View leadingName(const std::string& shownName) {
+  return HStack(VerticalAlignment::center, std::nullopt,
+                {fittedDarkIcon(), VStack(HorizontalAlignment::leading, std::nullopt,
+                                          {Text(verbatim, shownName)
+                                               .font(Font::caption().weight(FontWeight::medium))
+                                               .lineLimit(1)})});
+}
+
 // The trailing region of the expanded match island: a tennis figure, then either the played count
 // and the slash total (3, /8 rounds), or, with no total, the count in title2 beside a two-line
 // rounds played label.
@@ -39,19 +62,23 @@
                 .aspectRatio(ContentMode::fit)
                 .frame({.width = 20, .height = 20})
                 .padding(Edges::trailing(), 2)};
+  // Without the line limit the slash total could break at the space before its word.
+  auto count = [roundsPlayed](Font font) {
+    return shrinkingLine(Text("%lld", {roundsPlayed}).font(font.weight(FontWeight::bold)));
+  };
   auto dimmed = [](View text) {
-    return text.font(Font::caption2().weight(FontWeight::medium))
-        .foregroundStyle(HierarchicalStyle::secondary);
+    return shrinkingLine(text.font(Font::caption2().weight(FontWeight::medium))
+                             .foregroundStyle(HierarchicalStyle::secondary));
   };
   // A total of 0 or below counts as unknown, so 3 played of 0 shows 3 rounds played.
   if (totalRounds >= 1) {
-    row.push_back(Text("%lld", {roundsPlayed}).font(Font::caption().weight(FontWeight::bold)));
+    row.push_back(count(Font::caption()));
     row.push_back(dimmed(Text("/%lld %@", {totalRounds, extension::roundsWord(totalRounds)})));
   } else {
     // The two label lines overlap by two points.
     row.push_back(HStack(
         VerticalAlignment::center, 2,
-        {Text("%lld", {roundsPlayed}).font(Font::title2().weight(FontWeight::bold)),
+        {count(Font::title2()),
          VStack(HorizontalAlignment::leading, -2, {dimmed(Text("rounds")), dimmed(Text("played"))})
              .padding(Edges::leading(), 2)}));
   }
@@ -63,11 +90,7 @@
 
 widgetkit::DynamicIsland matchDynamicIsland(const KourtContext& context) {
   const auto& state = context.state;
-  View title = HStack(
-      VerticalAlignment::center, std::nullopt,
-      {fittedDarkIcon(),
-       VStack(HorizontalAlignment::leading, std::nullopt,
-              {Text(verbatim, state.title).font(Font::caption().weight(FontWeight::medium))})});
+  View title = leadingName(state.title);
   View progress;
   // With no total, progress stays a default View, which the tests see drawn as an EmptyView in the
   // bottom region.
@@ -98,9 +121,10 @@
   Font font = Font::caption().weight(FontWeight::semibold);
   // The comparison is strict, so at exactly the end time the orange 0:00 is shown.
   if (end > now) {
-    return Text(TimerInterval{now, end}, {.countsDown = true, .showsHours = true})
-        .font(font)
-        .monospacedDigit()
+    // With many hours left the text can outgrow the fixed width, so it shrinks inside the frame.
+    return shrinkingLine(Text(TimerInterval{now, end}, {.countsDown = true, .showsHours = true})
+                             .font(font)
+                             .monospacedDigit())
         .frame({.width = 48});
   }
   return Text("0:00").font(font).monospacedDigit().foregroundColor(Color::orange());
@@ -111,15 +135,10 @@
 // timer symbol.
 widgetkit::DynamicIsland timerDynamicIsland(const TimerContext& context) {
   const auto& state = context.state;
-  View leading =
-      HStack(VerticalAlignment::center, std::nullopt,
-             {fittedDarkIcon(), VStack(HorizontalAlignment::leading, std::nullopt,
-                                       {Text(verbatim, state.tournamentName)
-                                            .font(Font::caption().weight(FontWeight::medium))
-                                            .lineLimit(1)})});
-  View trailing = Text("Round %lld", {state.roundNumber})
-                      .font(Font::caption())
-                      .foregroundStyle(HierarchicalStyle::secondary);
+  View leading = leadingName(state.tournamentName);
+  View trailing = shrinkingLine(Text("Round %lld", {state.roundNumber})
+                                    .font(Font::caption())
+                                    .foregroundStyle(HierarchicalStyle::secondary));
   View bottom = View(TimerCountdownView{state.timerEndTime, Font::title3(), FontWeight::bold,
                                         Font::caption()})
                     .frame({.maxWidth = infinity});
